The frame placement checks only ask for placements in the standard tile, so nothing here pins down how framePlacement treats the area a caller passes in. Cover that area directly, including one with a different origin and size, so that mistakes there get caught.

The loop over the table calls framePlacementInTile, which takes an expectation and no area. Diagrams also offers framePlacement, which takes the inner area as a second argument and is documented to place the window inside that area, with y growing downwards and without clamping. The loop reaches it at most indirectly, probably because the tile version delegates to it, so the contract for the area argument is not stated by any check in the loop.

The tile itself hides one kind of mistake. Its inner area is 80 by 47 from (4, 4), so both origin coordinates are equal. If framePlacement mixed up the x and y of the origin, every row would still pass. With an area of 160 by 94 from (100, 200), a maximized window must come back as exactly that area, and the same mix-up would put it at (200, 100) and fail. A size taken from the tile instead of the argument would fail there too, because 160 by 94 is twice the tile's inner area.

I want two complementary checks. Inside the loop, each row also goes through framePlacement with (4, 4, 80, 47) and must match the same expected placement, which ties the two functions together without a second table. A separate test then uses the larger area for a few expectations. Repeating the whole table there would mostly restate the fractions, so I keep to cases that exercise the origin, the width, the height and the flip. Right Half, for example, must give x 180, y 200, width 80 and height 94.

The normalized frame deserves a non-zero y, because the flip subtracts both y and height from 1. For (0.25, 0.125, 0.5, 0.25) the top edge is at 0.625 of the height, so y is 200 + 58.75 = 258.75. A second normalized frame starts at x 180 with width 160 and ends at 340, past the area's right edge at 260, which pins down that nothing is clamped. All comparisons go through expectRect, so its existing tolerance applies, and no production code has to change.

@@ -53,8 +53,25 @@
     // placement.
     for (const auto& entry : cases) {
         expectRect(Diagrams::framePlacementInTile(entry.expectation), entry.placement, entry.title);
+        // The tile's inner area, passed explicitly, gives the same placement.
+        expectRect(Diagrams::framePlacement(entry.expectation, {4, 4, 80, 47}), entry.placement, entry.title + ", explicit area");
         EXPECT_EQ(Diagrams::frameCaptionTitle(entry.expectation), entry.title);
     }
+}
+
+TEST(RegressionExpectationDiagramsTests, FramePlacementsFollowTheOriginAndSizeOfTheGivenArea) {
+    // Twice the size of the tile's inner area. That one starts at 4 on both axes, so only an area
+    // with different x and y shows that each coordinate of the origin reaches its own axis.
+    const Rect area{100, 200, 160, 94};
+    expectRect(Diagrams::framePlacement(RegressionFrameExpectation::named(FrameKind::maximized), area), area, "Maximized");
+    expectRect(Diagrams::framePlacement(RegressionFrameExpectation::named(FrameKind::rightHalf), area),
+               {180, 200, 80, 94}, "Right Half");
+    // The top edge lies at 1 - 0.125 - 0.25 = 0.625 of the height, so y is 200 + 58.75.
+    expectRect(Diagrams::framePlacement(RegressionFrameExpectation::normalized({0.25, 0.125, 0.5, 0.25}), area),
+               {140, 258.75, 80, 23.5}, "Relative Frame");
+    // Not clamped either: the right edge is 180 + 160 = 340, beyond the area's 260.
+    expectRect(Diagrams::framePlacement(RegressionFrameExpectation::normalized({0.5, 0, 1, 0.5}), area),
+               {180, 247, 160, 47}, "Relative Frame beyond the area");
 }
 
 TEST(RegressionExpectationDiagramsTests, OnlyUnchangedAndChangedDrawASymbolOverTheTile) {
